The out-of-sight test says that a hidden window sets none of its boxes' texts, but it only listens to `QLineEdit::textChanged`. The panel's numbers are in `TReadoutBox`, which paints itself at rest and has no signal for a rewrite, so the zero it expects says little about them. Only `Edit3` is really compared, and only after the last tick. The test should fail when any read-out box's text changes at any timer event while the window is out of sight. It should also show, once the window is back in sight, that its counts do register paints and read-out changes.

`TScreenWork` is meant to record what a window does on screen. It installs an event filter on the child widgets to count paint events, and it connects to `textChanged` of every `QLineEdit` to count rewritten texts. The test then runs 300 timer events with the window out of sight and expects both `Paints` and `Texts` to be 0.

The second count looks at the wrong class. The read-outs `Edit3` to `Edit9` are `TReadoutBox` widgets, not `QLineEdit`s. Such a box holds a `QLineEdit` as its editor, but at rest it paints its number itself, and its header says that a rewrite then costs no text layout at all. The inner editor is therefore probably not given the new text while the box is at rest, and `textChanged` stays silent. `TReadoutBox` declares no signal of its own, so `Texts` can be 0 even if the panel is rewritten at every tick.

One direct check remains: `Edit3` is compared with `shownX` after the 300 events. It covers a single box at a single moment. Suppose `Edit4` went from "100.00" to "101.00" at one hidden timer event while it was at rest. Under the present lines `Texts` most likely stays 0 and `Edit3` is not concerned, so nothing in this part of the test objects to the text change. If `Edit3` itself changed and then changed back before the last event, the final comparison would miss that too.

Since the box tells nobody about a rewrite, the test has to look. I let `TScreenWork` remember each `TReadoutBox` with its text when counting starts, and compare `Text()` with the remembered value on request. Each difference adds one to a counter and becomes the new remembered text. With the `Edit4` example, the look after that timer event finds "101.00" against "100.00" and the counter becomes 1. If the text went back at the next event the counter would become 2, so the change cannot cancel itself out. A rewrite with an identical text is not counted, which matches what `textChanged` means for a `QLineEdit`.

Adding a signal to `TReadoutBox` would be the other obvious way, but it would change the program only to serve a test. Comparing all the boxes once at the end would be shorter, yet it would miss a value that changes and returns. Looking after every timer event avoids both problems. The fixture's `Tick` already drives the two windows by hand with their timers switched off, so an overload that ticks once and then looks fits in naturally. One more look belongs after the posted events have been processed, in case a rewrite is deferred to them.

I keep the `textChanged` connection and its expectation. The window may have plain edit boxes, and a read-out box that holds the focus shows its editor, so that signal still says something. The read-outs get a counter of their own. If they shared `Texts`, one rewrite of a focused box could count twice, and a positive count would not show which of the two mechanisms had noticed it.

A check for zero is only worth something if the counter can move. Here a count can stay at zero for a reason unrelated to the behaviour under test, and nothing shows it. So in the last part of the test, when the window is back in sight, I start a fresh `TScreenWork`, run the same 50 timer events through it, and expect both paints and read-out changes to be above 0. The speed set earlier is 8 ticks per event, so train 1 should move plenty in that time and its x and y should change. A fresh object matters, because bringing the window back already causes paints that say nothing about these ticks.

The expectations for the hidden window should hold with the program as it is: `TForm1` keeps a `ScreenBehind` flag for ticks that ran while nobody saw the window, and `TTraffic::AdvanceUnseen` takes no screen to send read-outs to. The frame comparison after the 50 events stays, and both windows still receive the same number of timer events. The cost is a handful of string comparisons per timer event.

@@ -6,6 +6,7 @@
 #include "traffic/Traffic.h"
 
 #include "app/PaintBox.h"
+#include "app/ReadoutBox.h"
 #include "tests/app/WindowAccess.h"
 
 #include <QCoreApplication>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Mivel {
 
@@ -36,10 +38,24 @@
             widget->installEventFilter(this);
         for (QLineEdit* box : window.findChildren<QLineEdit*>())
             connect(box, &QLineEdit::textChanged, this, [this] { ++Texts; });
+        for (TReadoutBox* box : window.findChildren<TReadoutBox*>())
+            Boxes.emplace_back(box, box->Text());
+    }
+
+    // A read-out box tells nobody that its text is rewritten, so this counts
+    // those whose text is no longer what it was at the last look.
+    void LookAtReadouts()
+    {
+        for (auto& [box, text] : Boxes) {
+            const QString now = box->Text();
+            Readouts += now != text;
+            text = now;
+        }
     }
 
     int Paints = 0;
-    int Texts = 0;
+    int Texts = 0;     // of the edit boxes, as they tell
+    int Readouts = 0;  // of the read-out boxes, as LookAtReadouts finds
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -47,6 +63,9 @@
         Paints += event->type() == QEvent::Paint;
         return false;
     }
+
+private:
+    std::vector<std::pair<const TReadoutBox*, QString>> Boxes;  // with the text last seen
 };
 
 // How a window is put out of sight and brought back.
@@ -94,6 +113,16 @@
         for (int i = 0; i < count; ++i) {
             Form.Timer1Timer();
             Reference.Timer1Timer();
+        }
+    }
+
+    // The same, looking at the read-out boxes after each timer event, so that
+    // a text changed and changed back is counted too.
+    void Tick(int count, TScreenWork& work)
+    {
+        for (int i = 0; i < count; ++i) {
+            Tick(1);
+            work.LookAtReadouts();
         }
     }
 
@@ -120,11 +149,13 @@
 
     const QString shownX = Form.Edit3->Text();
     TScreenWork work(Form);
-    Tick(300);
+    Tick(300, work);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    work.LookAtReadouts();
     EXPECT_EQ(work.Paints, 0);
     EXPECT_EQ(work.Texts, 0);
+    EXPECT_EQ(work.Readouts, 0);
     EXPECT_EQ(Form.Edit3->Text(), shownX);
 
     // Back in sight, and not one tick more.
@@ -139,9 +170,13 @@
         EXPECT_EQ(shown->Text(), expected->Text()) << shown->objectName().toStdString();
     EXPECT_NE(Form.Edit3->Text(), shownX);
 
-    // And from then on as any window in sight.
-    Tick(50);
+    // And from then on as any window in sight, whose work does count: the
+    // zeros above are not those of a count that sees nothing.
+    TScreenWork workInSight(Form);
+    Tick(50, workInSight);
     Settle(Form);
+    EXPECT_GT(workInSight.Paints, 0);
+    EXPECT_GT(workInSight.Readouts, 0);
     EXPECT_EQ(OnScreen(Form), CityFrame(Reference).FrameBitmap.convertToFormat(QImage::Format_RGB32));
 }
 
